The dirty map tests judge a merge mostly by comparing its rectangles with a hand-written list for a few chosen maps, and the count that a merge returns is mostly thrown away. A merge that loses a dirty cell, repaints too much or miscounts could pass on any other pattern. I want the merges that the tests collect to be held against the cells that were dirty beforehand, including small maps covered exhaustively, surfaces with partial cells at the edges, and runs above a row with a gap. A lost cell leaves stale pixels on screen.

The helper `MergeAll` runs `map.Merge` with a sink that pushes each rectangle into a vector, and returns the vector. It ignores the `int32_t` that `Merge` returns, although the header documents it as the number of rectangles. It also knows nothing about which cells were dirty before the call. Whatever a test learns from it depends entirely on the literals that the test compares the rectangles with.

That is good for fixing exact output, but weak as a check of the contract. The header promises that `Merge` clears the dirty cells and reports them as rectangles, and that a rectangle may cover a few clean cells. Those are statements about any pattern of cells, whereas a table of cases speaks only for the patterns somebody thought of. `Merge` also narrows its scan to the rows marked since the last merge, which is the kind of shortcut that can drop a cell in a pattern nobody listed.

The consequences are uneven. Reporting a little too much costs some drawing, but clearing a cell without reporting it probably leaves old pixels on the screen until something else touches that area. So the most important property is that every cell dirty before the merge lies inside some rectangle. After that comes a bound on the excess, because a merge that always returned the whole surface would satisfy coverage trivially.

The header gives me that bound precisely. A run of dirty cells grows downwards while the row below holds the same cells dirty, and the row where that ends is still counted. Clean cells can therefore appear only in the bottom row of a rectangle that has more than one row. The first row is always wholly dirty, and so is each row strictly between the first and the last. I check exactly that, with `mayBeClean` true only for a last row that is not also the first.

Two cheaper properties follow from the scan itself. Rectangles start on the cell grid and end either on the grid or at the surface edge, and they arrive ordered by top and then by left. I do not require the rectangles to be disjoint, because they need not be. When the row that ends a run has a gap, the cells after the gap stay dirty and are reported again by a later rectangle that overlaps the first.

An alternative is to write a second merge in the test and demand identical rectangles for every pattern. I decide against it. It would repeat the algorithm next to the real one, and a misunderstanding could sit in both copies. The exact shapes already belong in the case table, where a person can read them. Properties complement that table, since they say what must hold without saying how the merge finds its blocks.

The natural home for the check is `MergeAll`, not a separate function that each test has to remember to call. It takes a snapshot of the map, merges, compares the returned count with the number of sink calls, confirms that the map is clean, and passes the rectangles to `CheckRects`. The price is that `MergeAll` needs the surface size, because `CDirtyMap` exposes its columns and rows but not its pixel width and height. The call sites know those numbers, so they pass them.

The snapshot must be taken before the merge, as the merge clears the cells. It reads them through `IsDirty`, `GetColumns` and `GetRows`, so it relies on nothing private. An empty surface needs no special treatment: with a width of 0 there are no columns, the snapshot holds no cells, and the check passes only if no rectangle appears outside the surface. In `CheckRects` the range checks are fatal assertions, because the cell indexes computed afterwards are only safe for a rectangle inside the surface.

For exhaustive coverage I pick a surface of 28 by 20 pixels. It has (28 + 7) / 8 = 4 columns and (20 + 7) / 8 = 3 rows, with the last column and the last row each only 4 pixels deep. Twelve cells give 4096 patterns, which is small enough to try them all. One map serves all the patterns in turn, so a row range kept wrongly from an earlier merge would show up as well. The loop stops at the first failing pattern and prints its number, so a fault does not flood the output.

Three new table cases fix exact shapes that the properties leave open. Take cells (0,0), (1,0), (2,0), (0,1) and (2,1) on a 64 by 64 surface. The run of three ends in row 1 at the clean cell (1,1), so the first rectangle is (0,0)-(24,16), and only (0,1) is cleared in that row. Cell (2,1) is found when row 1 is scanned, and takes the clean row below it, giving (16,8)-(24,24). With the present helper the returned count of 2 for these cells goes unread; with the new one it is compared with the two collected rectangles.

The second case moves the gap to the left end: cells (0,0), (1,0) and (1,1). The row below starts clean, so nothing is cleared there, yet the row is still counted, giving (0,0)-(16,16) and then (8,8)-(16,24). The third marks all six cells of a 20 by 12 surface and expects the single rectangle (0,0)-(20,12), so both edges are clipped at once.

Invalidation deserves the same treatment, since it is how a rectangle in pixels becomes marked cells. A clipped rectangle touches a full block of cells, so its merge should produce exactly one rectangle, or none if nothing was touched. I assert that at the end of the parameterised invalidation test, after the cell comparison. A further sweep over a 20 by 20 surface also checks the corners. For x 3, y 9, width 7 and height 4 it expects left 0, top 8, right 16 and bottom 20: the extra row would end at 24, but the surface stops at 20.

The test that marks cells while a merge runs keeps its own sink, because a snapshot taken beforehand cannot describe cells added during the merge. It has one awkward spot: it asserts that `produced` is 2 and then reads `first[0]` and `first[1]`. If the count and the sink calls ever disagreed, that would index past the end of the vector. Asserting the size of `first` as well makes such a fault a clean failure. Its later merges go through `MergeAll` and gain the full check.

None of the expected values already in these tests changes, and no assertion becomes weaker. The only new header is `<algorithm>`, for `std::min` in the invalidation sweep. If the merge is ever improved so that it no longer counts the clean row, the properties still hold, and only the exact expectations, here and in the sweep, need a deliberate decision. That is the division I want: coverage as a rule for any merge, and shape as a documented choice.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -23,10 +24,70 @@
     return text;
 }
 
-std::vector<DialogRect> MergeAll(CDirtyMap& map)
-{
+// The cells of a map at one moment, to hold a merge against.
+struct CellSnapshot
+{
+    int32_t columns;
+    int32_t rows;
+    std::vector<bool> dirty; // row by row
+
+    size_t Index(int32_t column, int32_t row) const { return static_cast<size_t>(row * columns + column); }
+};
+
+CellSnapshot TakeSnapshot(const CDirtyMap& map)
+{
+    CellSnapshot cells{map.GetColumns(), map.GetRows(), {}};
+    for (int32_t row = 0; row < cells.rows; ++row)
+    {
+        for (int32_t column = 0; column < cells.columns; ++column)
+            cells.dirty.push_back(map.IsDirty(column, row));
+    }
+    return cells;
+}
+
+// Checks what holds for the rectangles of any merge of these cells: they lie on the cell grid of
+// the surface, come in scan order, cover every dirty cell, and hold clean cells only in the last
+// of several rows. They may overlap.
+void CheckRects(const CellSnapshot& before, int32_t width, int32_t height, const std::vector<DialogRect>& rects)
+{
+    const int32_t cell = CDirtyMap::kCellSize;
+    std::vector<bool> covered(before.dirty.size(), false);
+    for (size_t i = 0; i < rects.size(); ++i)
+    {
+        const DialogRect& r = rects[i];
+        ASSERT_TRUE(0 <= r.left && r.left < r.right && r.right <= width) << i << ": " << Describe(rects);
+        ASSERT_TRUE(0 <= r.top && r.top < r.bottom && r.bottom <= height) << i << ": " << Describe(rects);
+        EXPECT_TRUE(r.left % cell == 0 && (r.right % cell == 0 || r.right == width)) << Describe(rects);
+        EXPECT_TRUE(r.top % cell == 0 && (r.bottom % cell == 0 || r.bottom == height)) << Describe(rects);
+        const bool inOrder = i == 0 || rects[i - 1].top < r.top ||
+                             (rects[i - 1].top == r.top && rects[i - 1].left < r.left);
+        EXPECT_TRUE(inOrder) << i << ": " << Describe(rects);
+        const int32_t firstRow = r.top / cell;
+        const int32_t lastRow = (r.bottom - 1) / cell;
+        for (int32_t row = firstRow; row <= lastRow; ++row)
+        {
+            const bool mayBeClean = row == lastRow && row > firstRow;
+            for (int32_t column = r.left / cell; column <= (r.right - 1) / cell; ++column)
+            {
+                covered[before.Index(column, row)] = true;
+                EXPECT_TRUE(mayBeClean || before.dirty[before.Index(column, row)])
+                    << "clean cell " << column << "," << row << " in " << i << ": " << Describe(rects);
+            }
+        }
+    }
+    for (size_t i = 0; i < covered.size(); ++i)
+        EXPECT_TRUE(covered[i] || !before.dirty[i]) << "lost cell " << i << ": " << Describe(rects);
+}
+
+// Merges the map of a width x height surface and checks the result against the cells dirty before.
+std::vector<DialogRect> MergeAll(CDirtyMap& map, int32_t width, int32_t height)
+{
+    const CellSnapshot before = TakeSnapshot(map);
     std::vector<DialogRect> rects;
-    map.Merge([&](const DialogRect& r) { rects.push_back(r); });
+    const int32_t produced = map.Merge([&](const DialogRect& r) { rects.push_back(r); });
+    EXPECT_EQ(static_cast<size_t>(produced), rects.size());
+    EXPECT_FALSE(map.AnyDirty());
+    CheckRects(before, width, height, rects);
     return rects;
 }
 
@@ -57,6 +118,8 @@
             EXPECT_EQ(wanted, map.IsDirty(column, row)) << "cell " << column << "," << row;
         }
     }
+    // The touched cells form one full block.
+    EXPECT_EQ(c.expected.empty() ? 0u : 1u, MergeAll(map, c.width, c.height).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +155,7 @@
     CDirtyMap map(c.width, c.height);
     for (const Cell& cell : c.dirty)
         map.SetCell(cell.column, cell.row, true);
-    std::vector<DialogRect> rects = MergeAll(map);
+    std::vector<DialogRect> rects = MergeAll(map, c.width, c.height);
     ASSERT_EQ(c.expected.size(), rects.size()) << Describe(rects);
     for (size_t i = 0; i < rects.size(); ++i)
     {
@@ -102,7 +165,7 @@
         EXPECT_EQ(c.expected[i].bottom, rects[i].bottom) << i << ": " << Describe(rects);
     }
     EXPECT_FALSE(map.AnyDirty());
-    EXPECT_EQ(0u, MergeAll(map).size());
+    EXPECT_EQ(0u, MergeAll(map, c.width, c.height).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +200,23 @@
                   64,
                   {{0, 0}, {0, 1}, {0, 2}, {0, 4}},
                   {{0, 0, 8, 32}, {0, 32, 8, 48}}},
+        // The row below is cleared up to its gap; the cell after the gap gets its own rectangle.
+        MergeCase{"GapInTheRowBelow",
+                  64,
+                  64,
+                  {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}},
+                  {{0, 0, 24, 16}, {16, 8, 24, 24}}},
+        // The row below starts clean: it is counted but nothing in it is cleared.
+        MergeCase{"GapAtTheLeftOfTheRowBelow",
+                  64,
+                  64,
+                  {{0, 0}, {1, 0}, {1, 1}},
+                  {{0, 0, 16, 16}, {8, 8, 16, 24}}},
+        MergeCase{"WholeSurfaceWithPartialEdges",
+                  20,
+                  12,
+                  {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}},
+                  {{0, 0, 20, 12}}},
         MergeCase{"NothingDirty", 64, 64, {}, {}}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
@@ -153,19 +233,59 @@
     map.Invalidate(0, 0, 100, 100);
     map.SetCell(0, 0, true);
     EXPECT_FALSE(map.AnyDirty());
-    EXPECT_EQ(0u, MergeAll(map).size());
+    EXPECT_EQ(0u, MergeAll(map, 0, 10).size());
 }
 
 TEST(DirtyMap, InvalidateThenMergeGivesTheCellAlignedCover)
 {
     CDirtyMap map(100, 50);
     map.Invalidate(10, 10, 20, 5); // cells 1..3 of row 1
-    std::vector<DialogRect> rects = MergeAll(map);
+    std::vector<DialogRect> rects = MergeAll(map, 100, 50);
     ASSERT_EQ(1u, rects.size());
     EXPECT_EQ(8, rects[0].left);
     EXPECT_EQ(8, rects[0].top);
     EXPECT_EQ(32, rects[0].right);
     EXPECT_EQ(24, rects[0].bottom); // the clean row below is counted
+}
+
+// The one rectangle holds the touched cells and, where there is one, the clean row below them.
+TEST(DirtyMap, OneInvalidationGivesOneRectangle)
+{
+    const int32_t width = 20, height = 20; // 3 x 3 cells, the last ones partial
+    const int32_t cell = CDirtyMap::kCellSize;
+    CDirtyMap map(width, height);
+    for (int32_t x = 0; x < width; x += 3)
+        for (int32_t y = 0; y < height; y += 3)
+            for (int32_t w = 1; x + w <= width; w += 3)
+                for (int32_t h = 1; y + h <= height; h += 3)
+                {
+                    map.Invalidate(x, y, w, h);
+                    const std::vector<DialogRect> rects = MergeAll(map, width, height);
+                    ASSERT_EQ(1u, rects.size()) << x << "," << y << " " << w << "x" << h;
+                    EXPECT_EQ(x / cell * cell, rects[0].left);
+                    EXPECT_EQ(y / cell * cell, rects[0].top);
+                    EXPECT_EQ(std::min((x + w + cell - 1) / cell * cell, width), rects[0].right);
+                    EXPECT_EQ(std::min((y + h + cell - 1) / cell * cell + cell, height), rects[0].bottom);
+                }
+}
+
+// One map takes all the patterns in turn, so rows kept wrongly from an earlier merge show too.
+TEST(DirtyMap, EveryPatternOfASmallMapIsCovered)
+{
+    const int32_t width = 28, height = 20; // the last column and the last row are partial
+    CDirtyMap map(width, height);
+    ASSERT_EQ(4, map.GetColumns());
+    ASSERT_EQ(3, map.GetRows());
+    for (int32_t pattern = 0; pattern < (1 << 12); ++pattern)
+    {
+        for (int32_t i = 0; i < 12; ++i)
+        {
+            if ((pattern >> i) & 1)
+                map.SetCell(i % 4, i / 4, true);
+        }
+        EXPECT_EQ(pattern == 0, MergeAll(map, width, height).empty());
+        ASSERT_FALSE(HasFailure()) << "pattern " << pattern;
+    }
 }
 
 // Merges scan only the rows marked since the last one; what a sink marks during a merge is not
@@ -186,12 +306,13 @@
             }
         });
     ASSERT_EQ(2, produced);
+    ASSERT_EQ(2u, first.size());
     EXPECT_EQ(16, first[0].top);
     EXPECT_EQ(48, first[1].top);
     EXPECT_EQ(16, first[1].left);
     EXPECT_FALSE(map.IsDirty(2, 6));
     ASSERT_TRUE(map.IsDirty(3, 0));
-    std::vector<DialogRect> second = MergeAll(map);
+    std::vector<DialogRect> second = MergeAll(map, 64, 64);
     ASSERT_EQ(1u, second.size());
     EXPECT_EQ(0, second[0].top);
     EXPECT_EQ(24, second[0].left);
@@ -199,7 +320,7 @@
     // Marks at the first and the last row after a merge are both found.
     map.Invalidate(0, 0, 8, 8);
     map.Invalidate(56, 56, 8, 8);
-    EXPECT_EQ(2u, MergeAll(map).size());
+    EXPECT_EQ(2u, MergeAll(map, 64, 64).size());
     EXPECT_FALSE(map.AnyDirty());
 }
 } // namespace
